One failing row in the post-login reply table currently ends the whole test. The rows after it are not checked, and the failing row is not checked for an unexpected log-off either. Rows that expect nothing at the host are also weak: they rule out only a password prompt, a signing result and a type 15 status. Make the table run to its end whatever a single row does, check the log-off even when the expected host call is missing, and have the "nothing" rows rule out every host entry that the table names.

The test `ReplyContinuesTheOperationThatAsked` walks over `rows()` and does everything in the loop body: it sets up the user, scripts the reply, sends the request, waits for the host and checks for a log-off. The `ASSERT_` macros of GoogleTest report a failure and then execute `return` in the function that contains them. Here that function is the test body itself, so a fatal failure in one row leaves the loop and not just the row.

Take a row whose request never reaches the gateway. `wait_requests(kPath)` gives false, `ASSERT_TRUE` returns from the test, and the output names that one row. If it is the first row, no other row has run, and nothing in the output says so. A reader can easily take a single reported row to mean that a single row is broken, which is the wrong conclusion for a table covering several APIs.

The line `if (HasFatalFailure()) return;` after `start_user()` has the same effect. It is needed in some form, because an assertion inside `start_user()` returns only from `start_user()`. However, `HasFatalFailure()` answers for the whole test so far, not for the last call. Even if the other assertions were contained, this line would still stop the loop at the row after the first fatal failure, so it has to go too.

There is also a loss within a row. The check that a row without `logoff` leaves the context alive comes after the checks of the host entry. The waits in those branches are probably assertions as well, so a missing host call skips the question of whether the core logged the user off. That is exactly the moment when the answer matters, because an unexpected log-off is a likely reason for a missing call.

The second weakness concerns rows whose `entry` is `""`. The comment in `Row` says that this means nothing reaches the host, yet the checks look only at `get_password`, `auth_and_sign` and status records of type 15. Suppose such a row made the core call `update_creds` once. Today all three conditions hold and the row passes, although the host received a result that the table says it must not get.

I move the work of a row into member functions of the fixture class. `send_request` scripts the reply and sends the request, `expect_entry` waits for the host entry and checks it, and `check_row` puts the steps in order. An assertion now returns from the function it stands in. The loop in the test only sets the trace, calls `check_row` and calls `end()`, and it contains no assertion of its own, so it always reaches the last row.

In `check_row` I wrap `start_user()` and `send_request(row)` in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the statement it is given, so an earlier row does not influence it. It also gives the right result for the row at hand: without a user or without a request there is nothing to wait for, and going on would only add long time-outs and misleading messages.

`expect_entry(row)` is deliberately not wrapped. When its wait runs out it returns, and `check_row` goes on to the log-off check. For a row with `logoff` false whose prompt never arrives because the session ended, the output now holds the missing call and "logged off" together. When everything arrives as expected, the order is as before: `wait_ended()` for log-off rows, then the entry, then `settle()` and `ended()` for the others.

The obvious alternative is a value-parameterised test with one case per row. It would isolate rows just as well and allow filtering by row. It would also change the full name of the test, on which a filter elsewhere may rest. If the runner starts a process per test, it would probably start a test gateway for each row too. The table needs only isolation, and plain functions provide that while the test keeps its name.

I also considered turning the assertions into `EXPECT_` checks inside the loop. That does not work well, because later lines depend on the earlier ones. A prompt that never came would then be compared field by field with the defaults of an empty `Call`, and one cause would produce a string of failures. Returning early from a small function keeps one cause to one message.

For the empty rows I add `kEntries`, a list of the host entries that the table names, with `lda_consent` and `get_lda_auth` in place of `lda_prompt`, since that word stands for either of them. `expect_nothing` goes through the list and prints the name of the offending entry. In the example above, `calls("update_creds")` has one element, so the row fails and says `update_creds`. The three present conditions remain among the new ones. The comment on `entry` gains `idv_update_status`, so that it agrees with the list.

The checks of a password prompt and of a signing result become functions of their own, `expect_password_prompt` and `expect_signing_result`, because nested inside `expect_entry` they would hide its simple structure. Their conditions stay as they are: a status of 102 still expects the message "gw says", a cached one still expects "expired soon", and `attempts_left` is still read from the row's reply. The wait for the step-up record to be dropped still applies only to rows without a log-off.

One edge case is a row that fails before its request goes out, because its scripted reply may still be waiting at the gateway. `start` is documented as giving a new host and a new context, but whether it also clears the gateway's rules still has to be checked. If it does not, the next row could receive the wrong reply and fail as well. That would be a second failure on top of a real one, never a false pass, and both rows are named by their trace. The call to `end()` stays in the loop so that a row that stopped half-way is ended too.

The cost is time when things are broken: each failing row may use up its full wait before the next one starts. I accept that, because it arises only in a failing run, and such a run then shows which replies are affected. To verify the change, I would temporarily give one early row a wrong `entry` and confirm that later rows still run. I would also misuse an empty row, for example by setting the `entry` of a row that ends in `update_creds` to `""`, and confirm that the message names that entry.

@@ -32,6 +32,10 @@
 constexpr const char* kVerify = "verify_password";
 constexpr const char* kFallback = "CORE_STEPUP_AUTH_FALLBACK_CHK_FROM_LDA";
 constexpr int kAny = -9999;
+// The host entries that the rows name; "lda_prompt" stands for the last two.
+constexpr const char* kEntries[] = {"get_password", "update_creds",      "device_auth_management",
+                                    "idv_bio_opt",  "idv_update_status", "auth_and_sign",
+                                    "lda_consent",  "get_lda_auth"};
 
 struct Row {
   const char* name;
@@ -42,7 +46,8 @@
   const char* payload;    // request payload members (JSON object text)
   const char* reply;      // the gateway's body
   // What reaches the host: "get_password", "update_creds", "device_auth_management",
-  // "idv_bio_opt", "auth_and_sign", "status15", "lda_prompt" or "" (nothing).
+  // "idv_bio_opt", "idv_update_status", "auth_and_sign", "status15", "lda_prompt" or "" (nothing
+  // of these).
   const char* entry;
   int op_mode;            // of a prompt (kAny: not checked)
   int status;             // the prompt's or result's status (kAny: not checked; -1: none)
@@ -167,23 +172,20 @@
     set(&core_postlogin_state_t::cert_upload_state, 1);
     ASSERT_TRUE(reply(R"({"path": "/isUserOptInForIdvSelfieTemplate.htm", "body": {"status_code": 600}})"));
   }
-};
-
-TEST_F(PostLoginCheck, ReplyContinuesTheOperationThatAsked) {
-  for (const Row& row : rows()) {
-    SCOPED_TRACE(row.name);
-    start_user();
-    if (HasFatalFailure()) return;
-    std::string members = row.reply;
-    ASSERT_TRUE(reply_once(kPath, reply_of(row.use_case, members)));
+
+  // Sends the row's request with its reply scripted and waits until the gateway has it.
+  void send_request(const Row& row) {
+    ASSERT_TRUE(reply_once(kPath, reply_of(row.use_case, row.reply)));
     uint16_t operation = 0;
     ASSERT_EQ(intern_handle_postlogin_request(ctx_, row.use_case, row.reason, row.payload, row.api, row.mode,
                                               &operation),
               0);
     ASSERT_TRUE(wait_requests(kPath));
-    if (row.logoff) {
-      EXPECT_TRUE(wait_ended()) << "no log-off";
-    }
+  }
+
+  // Waits for the entry that the row expects at the host and checks what came with it. A wait
+  // that runs out ends these checks only.
+  void expect_entry(const Row& row) {
     const std::string entry = row.entry;
     Call call;
     if (entry == "status15") {
@@ -204,42 +206,71 @@
       const bool own_status = entry == "get_password" || entry == "device_auth_management";
       const int status = own_status ? call.status_code : call.request_status;
       if (row.status != kAny) { EXPECT_EQ(status, row.status); }
-      if (entry == "get_password") {
-        EXPECT_EQ(pltest::offers_device_lda(call), row.device_lda);
-        // A cached status comes with its own message; the reply's otherwise.
-        const bool cached = std::string(row.payload).find("cached_status_message") != std::string::npos;
-        if (row.status != kAny && row.status != 100) {
-          EXPECT_EQ(call.status_message, cached ? "expired soon" : "gw says");
-        }
-        if (std::string(row.reply).find("attempts_left") != std::string::npos) {
-          json_object* r = json_tokener_parse(("{" + members + "}").c_str());
-          json_object* n = nullptr;
-          json_object_object_get_ex(r, "attempts_left", &n);
-          EXPECT_EQ(call.attempts_left, json_object_get_int(n));
-          json_object_put(r);
-        }
-      }
-      if (entry == "auth_and_sign") {
-        EXPECT_EQ(call.text, "pay-load");
-        EXPECT_EQ(call.attempts_left, 8);
-        EXPECT_EQ(call.text2, "transfer 10");
-        EXPECT_EQ(call.count, 1);
-        if (!row.logoff) {
-          // Dropped right after the host was told.
-          EXPECT_TRUE(inittest::wait_until([&] { return !has_stepup(); }))
-              << "the step-up record stays after its end";
-        }
-      }
-    }
+      if (entry == "get_password") { expect_password_prompt(row, call); }
+      if (entry == "auth_and_sign") { expect_signing_result(row, call); }
+    }
+  }
+
+  // What a password prompt carries besides its mode, error and status: the offer of "DeviceLDA",
+  // the message and the attempts left.
+  void expect_password_prompt(const Row& row, const Call& call) {
+    EXPECT_EQ(pltest::offers_device_lda(call), row.device_lda);
+    // A cached status comes with its own message; the reply's otherwise.
+    const bool cached = std::string(row.payload).find("cached_status_message") != std::string::npos;
+    if (row.status != kAny && row.status != 100) {
+      EXPECT_EQ(call.status_message, cached ? "expired soon" : "gw says");
+    }
+    if (std::string(row.reply).find("attempts_left") != std::string::npos) {
+      json_object* r = json_tokener_parse(("{" + std::string(row.reply) + "}").c_str());
+      json_object* n = nullptr;
+      json_object_object_get_ex(r, "attempts_left", &n);
+      EXPECT_EQ(call.attempts_left, json_object_get_int(n));
+      json_object_put(r);
+    }
+  }
+
+  // What the result of authenticate and sign carries from the step-up record of start_user().
+  void expect_signing_result(const Row& row, const Call& call) {
+    EXPECT_EQ(call.text, "pay-load");
+    EXPECT_EQ(call.attempts_left, 8);
+    EXPECT_EQ(call.text2, "transfer 10");
+    EXPECT_EQ(call.count, 1);
+    if (!row.logoff) {
+      // Dropped right after the host was told.
+      EXPECT_TRUE(inittest::wait_until([&] { return !has_stepup(); }))
+          << "the step-up record stays after its end";
+    }
+  }
+
+  // None of the entries that the table names reached the host.
+  void expect_nothing() {
+    for (const char* entry : kEntries) {
+      EXPECT_TRUE(calls(entry).empty()) << entry;
+    }
+    EXPECT_TRUE(statuses(15).empty());
+  }
+
+  // One row of the table. A failure returns from here at most, so the rows after it still run;
+  // the log-off is checked even when the expected entry did not come.
+  void check_row(const Row& row) {
+    ASSERT_NO_FATAL_FAILURE(start_user());
+    ASSERT_NO_FATAL_FAILURE(send_request(row));
+    if (row.logoff) {
+      EXPECT_TRUE(wait_ended()) << "no log-off";
+    }
+    expect_entry(row);
     if (!row.logoff) {
       settle();
       EXPECT_FALSE(ended()) << "logged off";
     }
-    if (entry.empty()) {
-      EXPECT_TRUE(calls("get_password").empty());
-      EXPECT_TRUE(calls("auth_and_sign").empty());
-      EXPECT_TRUE(statuses(15).empty());
-    }
+    if (std::string(row.entry).empty()) { expect_nothing(); }
+  }
+};
+
+TEST_F(PostLoginCheck, ReplyContinuesTheOperationThatAsked) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    check_row(row);
     end();
   }
 }
